A help window opened with `Focus::never` is meant to leave the keyboard with the host, yet a mouse click undoes that. Clicking the window, the help text or one of its switches can activate the window and give it keyboard focus, so the host stops getting what the user types. Such a window should stay out of the keyboard's way when it is clicked, including clicks on the controls inside it. A click should still bring it to the front, and the switches should keep working. Windows opened with `Focus::takes` must behave as they do today.

The constructor handles `Focus::never` with a single setting: `setWantsKeyboardFocus(focus == Focus::takes)` makes the window component itself decline focus. `getDesktopWindowStyleFlags` adds `windowIgnoresKeyPresses` for the same case. The class promises more than these two deliver, namely that typing keeps going to the host, and the Bivarro editor opens its help with `Focus::never` for that reason.

The gap is in how JUCE treats a mouse click. There are two separate routes to focus. First, the clicked component asks for keyboard focus unless its mouse-click flag is off, and if it does not want focus itself, the request can climb to a parent, which may pass it to any descendant that does. Second, a `TopLevelWindow` is brought to the front on a mouse click by default, and that framework call asks for focus as well. The constructor switches off neither route.

The panel makes the first route easy to hit. It holds a `TextEditor` and two `ToggleButton` objects, and JUCE creates both types as components that want keyboard focus. The panel may already change that for some of them, which would have to be checked in its constructor. Even if it does, the second route remains, because it belongs to the window and not to its content.

Take a click on the "Tooltips" switch in a `Focus::never` window. Today the window reports `getWantsKeyboardFocus()` as false, but the switch probably reports true, so it takes the focus, and the window is then raised with a focus request on top. With the new behaviour the switch reports false for both `getWantsKeyboardFocus()` and `getMouseClickGrabsKeyboardFocus()`, and the window is raised through `toFront(false)`. The switch still changes state, since a button handles a mouse click without needing focus. For a `Focus::takes` window the same click gives what it gives now, because the new setup sits behind a check for `Focus::never`.

I apply the refusal to the window and recursively to everything in it, once the content is set. Changing the window alone would not be enough, since each child carries its own flags. Naming the three public controls of the panel would be shorter, but it would miss nested parts such as the viewport inside the text editor, and it would break quietly if the panel gained another control. I clear both flags on purpose. The click flag on the window also lets the native peer decline activation on platforms that consult it, while clearing the wish for focus ensures that a request climbing from some other component finds no taker in the tree.

Turning off `setBroughtToFrontOnMouseClick` closes the second route, but by itself it would cost something users rely on: a partly covered help window could stay behind after a click. So I replace that behaviour with a small `MouseListener`, registered for nested components too, which calls `toFront(false)` on the top-level component. `toggle` probably shows the window the same way for this mode, so the result is consistent. A `mouseDown` override in the class would need a header change, and it would not receive clicks on child components anyway.

The listener has no state, so one object in the source file can serve every window. The constructor registers it only for `Focus::never`, and the destructor removes it. Removing a listener that was never registered is harmless, so the destructor needs no condition. This happens before `clearContentComponent`, which stays as it is. The panel keeps the cleared flags after the window is gone. That should not matter, because the editor deletes the window when the editor itself goes.

The style flag stays, because it deals with key presses, whereas the new code deals with clicks. I add a comment there, since the flag alone could easily be read as the whole protection. I also put the new setup before `addToDesktop()`, so that the peer is created for a window whose focus settings are already final.

A test can pin this down without a real host. It should build a window with `Focus::never` and check that the window, `textView` and both switches report false for the two focus getters, and that `isBroughtToFrontOnMouseClick()` is false. A second case with `Focus::takes` should check that the window still wants focus and is still brought to the front on a click. Whether the host really keeps the keyboard depends on the platform's window manager, so that part still needs a manual check on each platform.

@@ -3,6 +3,32 @@
 #include "widgets/WindowPlacement.h"
 
 const juce::Colour HelpWindow::background{0xff191919};
+
+namespace
+{
+// Brings the window to the front, without focus, when it or anything in it is clicked. The
+// framework's own raising on a click asks for the keyboard focus as well.
+struct RaiseWithoutFocus final : public juce::MouseListener
+{
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        e.eventComponent->getTopLevelComponent()->toFront(false);
+    }
+};
+
+// Has no state, so one serves all windows.
+RaiseWithoutFocus raiseWithoutFocus;
+
+// Keeps the component and everything in it from taking the keyboard focus, by a click or when
+// another component passes the focus on.
+void refuseFocus(juce::Component& component)
+{
+    component.setWantsKeyboardFocus(false);
+    component.setMouseClickGrabsKeyboardFocus(false);
+    for (auto* child : component.getChildren())
+        refuseFocus(*child);
+}
+} // namespace
 
 HelpWindow::HelpWindow(HelpPanel& panel, Focus f)
     : juce::DocumentWindow("Help", background, juce::DocumentWindow::closeButton, false), focus(f)
@@ -14,12 +40,20 @@
     panel.setBounds(0, 0, HelpPanel::preferredWidth, HelpPanel::preferredHeight);
     setContentNonOwned(&panel, true);
     setSize(HelpPanel::preferredWidth, titleBarHeight + HelpPanel::preferredHeight);
+    if (focus == Focus::never)
+    {
+        // After the content is set, so that the panel's text and switches are included.
+        refuseFocus(*this);
+        setBroughtToFrontOnMouseClick(false);
+        addMouseListener(&raiseWithoutFocus, true);
+    }
     // Only now, so that the peer gets this class's style flags.
     addToDesktop();
 }
 
 HelpWindow::~HelpWindow()
 {
+    removeMouseListener(&raiseWithoutFocus);
     clearContentComponent();
 }
 
@@ -35,6 +69,7 @@
         juce::DocumentWindow::activeWindowStatusChanged();
 }
 
+// The flag deals with key presses only; the constructor keeps clicks from taking the focus.
 int HelpWindow::getDesktopWindowStyleFlags() const
 {
     const int base = juce::DocumentWindow::getDesktopWindowStyleFlags();
